The end-to-end tests against the real renderer service call the inspector only with rendering on and a script given, and never force a Lighthouse audit. The inspector's check for a rendered page is also too weak, because the text it looks for already stands in the served page's own script. Please cover an inspection with only a script, an inspection with neither rendering nor a script, and a forced audit of a page that already has a recent stored one. The rendered-page check should fail when the page's script has not run.

The inspector test passes true for rendering together with an extraction script, so it never separates the two ways of asking for a render. The Lighthouse test's repeated call passes false for force and expects an answer from the table. As far as I know the program, inspect_url_html renders when render_javascript is true or a script is given, and run_local_lighthouse answers from its table for 24 hours unless forced. If render_javascript or the force argument were ignored, these checks would not notice.

Before I add cases that depend on telling a rendered page from a served one, I need a reliable mark. The present check searches renderedHtml for the bare text "Built by script". The page's inline script assigns that text to the heading, so the text is in the HTML before any browser has touched it. Suppose renderedHtml came back as a plain copy of the served page, with the heading still `<h1>Hi</h1>`. The present search finds the text inside the script element and passes. A search for `<h1>Built by script</h1>` finds nothing in that copy and fails, as it should.

For a page that really was rendered, the script has replaced the heading's text, so the serialised document holds the whole element and the stricter search succeeds. I put the element in a constant, kBuiltHeading, because three checks need the same mark: two that it is there and one that it is not. The last one could not use the bare text at all if renderedHtml ever held the served source. The comment in SetUp that calls the bare text the sign of rendering has to change too, since that is exactly the wrong assumption.

The script-only case passes false for rendering and a script that returns the heading's text. I expect kBuiltHeading in renderedHtml and the JSON text "Built by script", with its quotes, as the extraction result. I read the heading here and not the title again, so that the result also confirms the change the mark relies on. With the flag false, a build that looked at the flag alone would leave both expectations unmet.

The opposite case passes false and std::nullopt, which arrives with the inspector's own header because that is the parameter's type. It still hands over the working render address, so a missing render means that none was used, not that the service was out of reach. I start from "/old" so that the case also shows the redirect being followed to "/" and the served HTML being kept. For the rendered side I assert only that kBuiltHeading is absent and that extractionResult is null. I could demand an empty renderedHtml, but the interface does not promise that value, and the test should not settle it by accident.

For the audit I extend the existing Lighthouse test instead of writing a new one. Forcing only means something when a recent stored audit exists, and that test has just produced one and had it answered from the table. A separate test would need a further audit just to reach the same state, and audits are the slow part. At that point a call with false yields cached true, and the same call with true must yield cached false.

The cached flag alone does not show which audit an answer describes, so I also compare reportId. The cached answer must carry the same id as the first audit, and the forced one a different id. The table numbers its rows with AUTOINCREMENT and the database is new, so the forced audit is row 2, and loading report 2 must give HTML with a closing html tag. That pins down that a forced run is stored as well as returned. I leave out a further unforced call after it, because which row it should pick is a separate question.

The search of the service's output for the token stays at the end, so it now covers the forced request too. Its comment speaks of one accepted request, which has to become two. The cost of all this is two more inspections, one of them without a browser, and one more audit, which is probably the only part that adds noticeable time.

@@ -27,6 +27,10 @@
 // Handed to the service at start and set on the client side only in the last test, which also
 // searches the service's output for this text.
 constexpr const char* kToken = "e2e-token-41";
+
+// The heading of the served page once its script has run. The whole element is searched for,
+// because the bare text also stands in the script itself and so in the HTML as served.
+constexpr const char* kBuiltHeading = "<h1>Built by script</h1>";
 
 const std::filesystem::path kServiceDir = std::filesystem::path(LARKSPAN_FIXTURES) / ".." / ".." / "services" / "renderer";
 
@@ -79,8 +83,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         ::setenv("ALLOW_PRIVATE_OUTBOUND", "true", 1);
-        // The script rewrites title and heading, so "Hi" marks the HTML as served and "Built by
-        // script" the page after rendering.
+        // The script rewrites title and heading, so the heading "Hi" marks the HTML as served and
+        // kBuiltHeading the page after rendering.
         site.route("/", html("<!doctype html><html lang=\"en\"><head><title>Static</title>"
                              "<meta name=\"viewport\" content=\"width=device-width\"></head><body><main><h1>Hi</h1>"
                              "<script>document.title = 'Built'; document.querySelector('h1').textContent = "
@@ -105,11 +109,30 @@
     // Two entries for one redirect: the chain holds /old as well as the page it leads to.
     ASSERT_EQ(page->redirectChain.size(), 2u);
     EXPECT_NE(page->sourceHtml.find("<h1>Hi</h1>"), std::string::npos);
-    EXPECT_NE(page->renderedHtml.find("Built by script"), std::string::npos) << service->output();
+    EXPECT_NE(page->renderedHtml.find(kBuiltHeading), std::string::npos) << service->output();
     EXPECT_EQ(page->finalUrl, site.url("/"));
     // The extraction script's return value arrives as JSON, hence the quotes around the text.
     // Built instead of Static shows that it ran after the page's own script.
     EXPECT_EQ(json::to_text(page->extractionResult), "\"Built\"");
+}
+
+TEST_F(RendererServiceEndToEnd, InspectorRendersWhenOnlyAScriptIsGiven) {
+    auto page = inspect_url_html(site.url("/"), false,
+                                 std::string("return document.querySelector('h1').textContent"), base() + "/render");
+    ASSERT_TRUE(page.ok()) << page.message();
+    // The script needs a browser to run in, so giving one asks for the render by itself.
+    EXPECT_NE(page->renderedHtml.find(kBuiltHeading), std::string::npos) << service->output();
+    EXPECT_EQ(json::to_text(page->extractionResult), "\"Built by script\"");
+}
+
+TEST_F(RendererServiceEndToEnd, InspectorDoesNotRenderUnlessAsked) {
+    auto page = inspect_url_html(site.url("/old"), false, std::nullopt, base() + "/render");
+    ASSERT_TRUE(page.ok()) << page.message();
+    EXPECT_EQ(page->finalUrl, site.url("/"));
+    EXPECT_NE(page->sourceHtml.find("<h1>Hi</h1>"), std::string::npos);
+    // The render address is a working one, so a missing render is not due to a failed exchange.
+    EXPECT_EQ(page->renderedHtml.find(kBuiltHeading), std::string::npos);
+    EXPECT_TRUE(page->extractionResult.is_null());
 }
 
 TEST_F(RendererServiceEndToEnd, ScreenshotIsAPngDataUrl) {
@@ -152,8 +175,19 @@
     auto cached = run_local_lighthouse(db, "p", site.url("/"), false, lighthouse);
     ASSERT_TRUE(cached.ok());
     EXPECT_EQ(*cached->find("cached"), json::Value(true));
-    // The service must not write the token to its log, even after one refused and one accepted
-    // request.
+    EXPECT_EQ(*cached->find("reportId"), *fresh->find("reportId"));
+
+    // The call above was answered from the table, so only force can cause another audit here.
+    auto forced = run_local_lighthouse(db, "p", site.url("/"), true, lighthouse);
+    ASSERT_TRUE(forced.ok()) << forced.message().substr(0, 500) << service->output();
+    EXPECT_EQ(*forced->find("cached"), json::Value(false));
+    EXPECT_NE(*forced->find("reportId"), *fresh->find("reportId"));
+    // A forced audit is stored like any other, in the row after the first one.
+    auto forced_report = load_local_lighthouse_report(db, 2);
+    ASSERT_TRUE(forced_report.ok()) << forced_report.message();
+    EXPECT_NE(forced_report->find("</html>"), std::string::npos);
+    // The service must not write the token to its log, even after one refused and two accepted
+    // requests.
     EXPECT_EQ(service->output().find(kToken), std::string::npos);
 }
 
